The settings tests name the defaults of the older fields one by one, but vsync, the frame cap, the interface scale, the crosshair, the action keys and the gamepad options are left to a comparison that cannot notice a wrong default. Their ranges have no cases of their own either. Please cover these settings as closely as the others: defaults, accepted and refused values, and a file that saves and reads each one back. A mistake in one setting should fail with that setting's name, and not slip through because two equally wrong values match.

The need starts in the defaults test. It checks fields such as viewDistance by value and then compares read("") with a default-constructed Settings. The comment there says that comparing whole structs also covers the fields not listed above. That is true for one question only: whether an empty file changes anything.

It does not answer whether a default is the right one. The default constructor takes its values from the knob table, and the result of reading an empty file starts from the same values. If the table gave gamepad_look_speed a default of 18 where 180 is meant, both sides of the comparison would hold 18 and it would pass. With a direct check of gamepadLookSpeed against 180.0f, the same slip fails on its own line.

So I name the remaining fields in that test: vsync, maxFps, uiScale, crosshair, the six bindings and the four pad fields. For the bindings I compare bindingText, because a failure then prints something like "place W" and not two structs. The comparison with the empty file stays, since it still guards the reader, but its comment has to change because no field is left unlisted.

The table of single lines has the same gap. Around view_distance it checks one value that is taken and one that is clamped. I add rows of the same shape for the display and pad knobs. For "ui_scale = 4" the present table has no expectation at all. With the new row the value has to come out as "3", and the one reported line has to contain "outside 0.5 to 3, using 3". For "gamepad_dead_zone = worn" the value stays "0.2" and the report says that it keeps 0.2.

The frame cap needs some care. Its help text describes 10 to 1000, with 0 meaning no cap but vsync, so the values between 0 and 10 are a special zone. I do not want to guess how a 5 is treated or how the lower end is worded in the message. I therefore check 60, which is plainly valid, and 5000, which must end at 1000, and for the latter I compare only "using 1000".

Saving deserves a case of its own for the pad. The key gamepad is also the beginning of gamepad_look_speed, gamepad_dead_zone and gamepad_invert. A writer that matched a line by how it starts would rewrite the wrong one. The new test puts two of the longer keys before the switch and one after it, then turns the switch off and expects a change in that line alone.

The spelling in that test is deliberate. The dead zone is written as 0.10 with a trailing comment, and the flags as yes, which are probably not the forms the game would write itself. If the writer touched a line that did not change, the text would differ even though the value is equal. For the changed line, "gamepad = yes" has to become "gamepad = false". A second step changes the dead zone to 0.25 and expects the switch to keep its yes and the comment to stay behind the new number.

The test for a new file is named for listing every knob, yet near its end it looks for two lines only, the resolution and the music volume. I add a loop over kKnobs that looks for each knob's help comment directly followed by its key and value. The searched text begins and ends with a line break, so gamepad cannot be satisfied by a piece of another line. The expected value comes from knobText with the same settings that were saved.

The whole-struct comparison raises one more question, which is whether it looks at every field. If operator== skipped crosshair, a save that lost the crosshair would still compare as equal. I add a test that changes one knob at a time, starting from the defaults each time. The changed settings must be unequal to the defaults, sameValue must report a difference for that knob and for no other, and the text written from them must read back as equal.

That test needs a value other than the default for every knob. I could have derived one from the type, such as the maximum for a number or the opposite of a flag. Bindings, the resolution and the choice would then need rules of their own, and the test would become harder to trust than a list. I write the values out as fields of one Settings object instead. When a knob joins the table without a value there, the first check in the loop stops and SCOPED_TRACE names the key.

Moving a single value across goes through knobText and setKnob, so no code in the test has to know which member a knob points to. It also pins down that the text a knob writes is taken back without a note. The bindings I choose are Up, Down, place Q, E, Space and Mouse3. None of them is a default key, so changing one action at a time cannot collide with the five that stay where they are.

The actions get a separate test, because a round trip alone cannot reveal two swapped rows. If key_left and key_right pointed at each other's fields, writing and reading would swap twice and agree. The new test reads six lines and compares each named field with a literal binding, so with "key_left = place Q" the value has to land in keyLeft. It also checks that actionKnob and knobAction agree for all six actions, and that knobs of other types answer -1.

For the sliders, the present loop checks that position 0 gives the minimum and that the last position gives the maximum. It does not check the way back at those ends. I add the two sliderPosition checks beside them, and since the loop walks the table, the interface scale and the pad's numbers are included. I leave out a round trip for every position in between, because that would pin rounding details which a slider does not have to promise.

All of this stays within the tests and changes nothing that the game does. The expectations rest on the declared defaults and ranges and on the message wording that the neighbouring cases already use, so I expect them to hold with the program as it is. The names I use for keys, such as Down and Mouse3, are ones the settings format already accepts. The headers included today declare every function that the new checks call.

@@ -81,8 +81,22 @@
     EXPECT_EQ(defaults.height, 768);
     EXPECT_EQ(knobText(*findKnob("detail"), defaults), "auto");
     EXPECT_EQ(defaults.viewDistance, 0.0f); // as the detail level chooses
-    // An empty file must change nothing, and comparing whole structs also covers the fields not
-    // listed above.
+    EXPECT_TRUE(defaults.vsync);
+    EXPECT_EQ(defaults.maxFps, 0.0f); // no cap but vsync
+    EXPECT_EQ(defaults.uiScale, 1.0f);
+    EXPECT_FALSE(defaults.crosshair);
+    EXPECT_EQ(bindingText(defaults.keyForward), "place W");
+    EXPECT_EQ(bindingText(defaults.keyBack), "place S");
+    EXPECT_EQ(bindingText(defaults.keyLeft), "place A");
+    EXPECT_EQ(bindingText(defaults.keyRight), "place D");
+    EXPECT_EQ(bindingText(defaults.keyFire), "Mouse1");
+    EXPECT_EQ(bindingText(defaults.keyAim), "Mouse2");
+    EXPECT_TRUE(defaults.gamepad);
+    EXPECT_EQ(defaults.gamepadLookSpeed, 180.0f);
+    EXPECT_EQ(defaults.gamepadDeadZone, 0.2f);
+    EXPECT_FALSE(defaults.gamepadInvert);
+    // An empty file must change nothing. This alone would not notice a wrong default, as both
+    // sides would have it.
     EXPECT_TRUE(read("") == defaults);
 }
 
@@ -131,6 +145,20 @@
         {"detail =", "auto", "\"\" is not auto"},
         {"view_distance = 450", "450", ""},
         {"view_distance = 5000", "3000", "outside 0 to 3000, using 3000"},
+        {"vsync = false", "false", ""},
+        {"vsync = sometimes", "true", "neither true nor false"},
+        {"max_fps = 60", "60", ""},
+        {"max_fps = 5000", "1000", "using 1000"},
+        {"ui_scale = 1.5", "1.5", ""},
+        {"ui_scale = 0", "0.5", "outside 0.5 to 3, using 0.5"},
+        {"ui_scale = 4", "3", "outside 0.5 to 3, using 3"},
+        {"crosshair = true", "true", ""},
+        {"gamepad = false", "false", ""},
+        {"gamepad_look_speed = 10", "30", "outside 30 to 720, using 30"},
+        {"gamepad_look_speed = 1000", "720", "outside 30 to 720, using 720"},
+        {"gamepad_dead_zone = 1", "0.5", "outside 0 to 0.5, using 0.5"},
+        {"gamepad_dead_zone = worn", "0.2", "\"worn\" is not a number, keeping 0.2"},
+        {"gamepad_invert = yes", "true", ""},
         {"fullscreen", "false", "expected key = value"},
         {"= 3", "false", "expected key = value"},
     };
@@ -262,6 +290,32 @@
     EXPECT_TRUE(read(saved) == now);
 }
 
+// The key "gamepad" is also how the pad's other keys begin, so a change must find its own line and
+// leave the others as they were written.
+TEST(Settings, ThePadsLinesAreNotMistakenForEachOther)
+{
+    // "0.10" and "yes" show whether a line was left alone: the values would be equal in another
+    // spelling, the text would not.
+    const std::string text = "gamepad_look_speed = 90\n"
+                             "gamepad_dead_zone = 0.10 # a worn stick\n"
+                             "gamepad = yes\n"
+                             "gamepad_invert = yes\n";
+    const Settings loaded = read(text);
+    Settings now = loaded;
+    now.gamepad = false;
+    std::string saved = writeSettings(text, loaded, now);
+    EXPECT_EQ(saved.find("gamepad_look_speed = 90\ngamepad_dead_zone = 0.10 # a worn stick\n"
+                         "gamepad = false\ngamepad_invert = yes\n"), 0u) << saved;
+    EXPECT_TRUE(read(saved) == now) << saved;
+
+    now = loaded;
+    now.gamepadDeadZone = 0.25f;
+    saved = writeSettings(text, loaded, now);
+    EXPECT_EQ(saved.find("gamepad_look_speed = 90\ngamepad_dead_zone = 0.25 # a worn stick\n"
+                         "gamepad = yes\ngamepad_invert = yes\n"), 0u) << saved;
+    EXPECT_TRUE(read(saved) == now) << saved;
+}
+
 // An empty old text stands for a player who has no file yet.
 TEST(Settings, ANewFileListsEveryKnobAndReadsBackAsSaved)
 {
@@ -282,6 +336,14 @@
     // 0.05f is not exactly 0.05, so this also checks that the writer gives the short decimal and
     // not the digits of the rounding error.
     EXPECT_NE(saved.find("\nmusic_volume = 0.05\n"), std::string::npos);
+    // Every knob has its line, directly under its help.
+    for (int i = 0; i < kKnobCount; ++i)
+    {
+        const Knob& knob = kKnobs[i];
+        const std::string entry =
+            std::string("\n# ") + knob.help + "\n" + knob.key + " = " + knobText(knob, now) + "\n";
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+    }
 }
 
 // Checks sliderValue and sliderPosition against each other for the number knobs in the table.
@@ -297,6 +359,9 @@
         // reaching its limits.
         EXPECT_EQ(sliderValue(knob, 0), knob.minimum) << knob.key;
         EXPECT_EQ(sliderValue(knob, knob.steps), knob.maximum) << knob.key;
+        // The way back: a value at a limit puts the slider at its stop.
+        EXPECT_EQ(sliderPosition(knob, knob.minimum), 0) << knob.key;
+        EXPECT_EQ(sliderPosition(knob, knob.maximum), knob.steps) << knob.key;
         const Settings defaults;
         // The knob holds a pointer to a member of Settings, which is how one loop can read a
         // different field for each knob.
@@ -319,6 +384,52 @@
     EXPECT_EQ(knobText(sensitivity, [&] { Settings s; s.mouseSensitivity = sliderValue(sensitivity, sensitivity.steps / 4); return s; }()), "0.316");
     // The volume's scale is linear from 0 to 1, a hundredth for each step, so 0.3 is at 30.
     EXPECT_EQ(sliderPosition(*findKnob("music_volume"), 0.3f), 30);
+}
+
+// Tests that compare whole settings trust the comparison to look at every field. Here each knob is
+// changed alone: the change has to be seen, stay in its knob and survive the file.
+TEST(Settings, EachKnobAloneIsSeenSavedAndReadBack)
+{
+    // A value other than the default for every knob in the table.
+    Settings other;
+    other.mouseSensitivity = 2.5f;
+    other.invertMouse = true;
+    other.fieldOfView = 90.0f;
+    other.musicVolume = 0.5f;
+    other.effectsVolume = 0.25f;
+    other.fullscreen = true;
+    other.width = 1280;
+    other.height = 720;
+    other.vsync = false;
+    other.maxFps = 60.0f;
+    other.uiScale = 1.5f;
+    other.crosshair = true;
+    other.detail = 2; // medium
+    other.viewDistance = 450.0f;
+    other.keyForward = {irr::KEY_UP, false};
+    other.keyBack = {irr::KEY_DOWN, false};
+    other.keyLeft = {irr::KEY_KEY_Q, true};
+    other.keyRight = {irr::KEY_KEY_E, false};
+    other.keyFire = {irr::KEY_SPACE, false};
+    other.keyAim = {irr::KEY_MBUTTON, false};
+    other.gamepad = false;
+    other.gamepadLookSpeed = 90.0f;
+    other.gamepadDeadZone = 0.35f;
+    other.gamepadInvert = true;
+
+    const Settings defaults;
+    for (int i = 0; i < kKnobCount; ++i)
+    {
+        const Knob& knob = kKnobs[i];
+        SCOPED_TRACE(knob.key);
+        ASSERT_FALSE(sameValue(knob, other, defaults)) << "the list above needs a value for it";
+        Settings one;
+        EXPECT_EQ(setKnob(knob, knobText(knob, other), one), "");
+        EXPECT_TRUE(one != defaults);
+        for (int j = 0; j < kKnobCount; ++j)
+            EXPECT_EQ(sameValue(kKnobs[j], one, defaults), j != i) << kKnobs[j].key;
+        EXPECT_TRUE(read(writeSettings("", defaults, one)) == one);
+    }
 }
 
 // Combines file and command line and checks the window that results.
@@ -514,6 +625,45 @@
     }
 }
 
+// Two actions with their fields swapped would still save and read back, so each line is compared
+// with the field it is meant for.
+TEST(Settings, EachActionsLineSetsItsOwnKey)
+{
+    using namespace irr;
+    const struct
+    {
+        Action action;
+        const char* key;
+        const char* value;
+        KeyBinding Settings::*field;
+        KeyBinding binding;
+    } cases[] = {
+        {Action::Forward, "key_forward", "Up", &Settings::keyForward, {KEY_UP, false}},
+        {Action::Back, "key_back", "Down", &Settings::keyBack, {KEY_DOWN, false}},
+        {Action::Left, "key_left", "place Q", &Settings::keyLeft, {KEY_KEY_Q, true}},
+        {Action::Right, "key_right", "E", &Settings::keyRight, {KEY_KEY_E, false}},
+        {Action::Fire, "key_fire", "Space", &Settings::keyFire, {KEY_SPACE, false}},
+        {Action::Aim, "key_aim", "Mouse3", &Settings::keyAim, {KEY_MBUTTON, false}},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += std::string(c.key) + " = " + c.value + "\n";
+    std::vector<std::string> problems;
+    const Settings settings = read(text, &problems);
+    EXPECT_TRUE(problems.empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const int action = static_cast<int>(c.action);
+        EXPECT_STREQ(actionKnob(action).key, c.key);
+        EXPECT_EQ(knobAction(actionKnob(action)), action);
+        EXPECT_TRUE(settings.*c.field == c.binding) << bindingText(settings.*c.field);
+    }
+    for (int i = 0; i < kKnobCount; ++i)
+        if (kKnobs[i].type != KnobType::Binding)
+            EXPECT_EQ(knobAction(kKnobs[i]), -1) << kKnobs[i].key;
+}
+
 // A line refused for taking another action's key must not come to life when
 // that action moves: the file saved then reads back as the keys in force.
 TEST(Settings, ARefusedBindingStaysRefusedWhenTheKeyItWantedIsFreed)
